A private temporary file outlives its run when the program is killed in a way no handler can catch, or when the machine goes down. The file then stays in the temporary folder, and later runs only add new names beside it. When a private file is made, leftovers in the same folder with the same stem and suffix should be removed if the process id in their name belongs to no process any more. Files of running processes and names of another form must stay. A failed cleanup must not keep the new file from being made.

The comment at the top says that private files are removed on every way out, through an exit hook and through fixed slots that a signal handler can read. Both need the program to run some code of its own at the end. SIGKILL cannot be caught, and a crash of the machine runs nothing at all, so in those cases the file stays where it was made. The slots live in the memory of the process, which means that the next run knows nothing about that file.

The present code does not notice such a file either. The loop in `host_private_file_create` builds a name from the stem, `::getpid()` and `++serial`, and opens it with `O_EXCL`. An older file matters to it only when the name is exactly the same, and then the loop simply moves on to the next number. Leftovers of other process ids therefore collect in the folder until something else clears it.

The name already holds what a cleanup needs, because the process id in it says who made the file. Staged output files are treated this way in this layer: `dos_create_staged` promises to remove temporary files of the same target that a process now gone left behind. Giving private files the same treatment needs no new record on disk and no change to the form of the names, so a leftover from a run that predates the cleanup is recognised as well.

I considered a list of live files kept on disk, and also removing files by age. A list would itself survive a kill and need its own repair. An age limit has no safe value, since a person may keep an editor open on such a file for days. Asking whether the process still exists answers the question directly, and `host_kill` with signal 0 is documented for exactly that, with ESRCH when the process is gone.

Building a name and reading one must agree, so I put them side by side as `next_name` and `maker_of`. The first gives exactly the string that the loop composes today. The second removes the stem, the dot and the suffix in turn, and then requires a process id, a hyphen and a number that reaches the end of what remains. It returns 0 for any other name. Because each part is removed before the next is checked, a short name such as `cfgi-edit.CTL` cannot use one dot both as the separator and as the start of the suffix.

The process id needs one more check before it goes to `host_kill`. Zero and negative values address process groups there, not a single process, and `std::from_chars` accepts a minus sign for a signed type. `maker_of` therefore rejects every value that is not positive. An id too large for `pid_t` makes the conversion fail, and such a file is left alone too.

Take a folder `/tmp` that holds `cfgi-edit.4711-1.CTL`, where process 4711 no longer exists, and a new run with process id 5200 that asks for the stem `cfgi-edit` and the suffix `.CTL`. Under the present lines the first file becomes `cfgi-edit.5200-1.CTL` and the old one remains beside it. With the cleanup, `maker_of` gives 4711, `host_kill` fails with ESRCH, and the old file is unlinked before `cfgi-edit.5200-1.CTL` is made. The new file has the same name in both cases. A file called `cfgi-edit.notes-1.CTL` gives 0 and survives under both.

Only ESRCH counts as gone. If `host_kill` succeeds, the process is running. If it fails with EPERM, the process exists but belongs to another user, so its file must stay. The current process always answers for its own id, hence files that this run still holds are safe without a look at the slots. When an old id has been given to an unrelated process, the leftover waits until a later call finds that id free, which errs on the side of keeping a file.

The cleanup must not affect the result of the call. It runs before `host_attempt` and does not use it, so a folder that cannot be read or a file that cannot be unlinked sets no DOS error code and does not reach the critical-error handler. A missing folder is still reported by the open that follows, as it is now. Running before the attempt also means that a retry by the critical-error handler does not read the folder again, and that the space of the leftovers is free before the new bytes are written.

`remove_leftovers` collects the names first and unlinks them after the directory is closed, because POSIX leaves it open how `readdir` treats entries that are removed during a scan. The delay does no harm. While the leftover exists, a new process that happens to receive the same id cannot create that name, since `O_EXCL` refuses it. If another run removes the file first, the unlink fails with ENOENT and is ignored.

The scan happens on each call that gets as far as choosing the folder, not once per run. Another call may come with a different stem or under a different `TMPDIR`, and a single flag would miss both. The cost is one pass over the folder, which is small for a file that a person is probably about to edit. One assumption remains: the folder belongs to this machine, because process ids of another host mean nothing here. That is the usual case for a temporary folder, and the names carry nothing that could tell hosts apart.

A test should make a child that exits at once, wait for it, and place a file with its id in a private `TMPDIR`. After `host_private_file_create` with the same stem and suffix, that file should be gone and the new one present. The same test should keep a file with the id of the running test process, one with id 0, one with letters in place of the id, and one with another suffix. A further case can let `opendir` fail and check that the new file is still made without an error.

@@ -1,14 +1,21 @@
 // Private temporary files: made new with mode 0600 and removed on every way
 // out. Their names are kept in fixed slots, so that a signal handler that
-// ends the program can remove them.
+// ends the program can remove them. What a run left behind that was killed
+// before it could do so is removed when a later run makes a file of the same
+// stem and suffix.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_failure.h"
 #include "platform/dos_paths.h"
@@ -27,7 +34,8 @@
 };
 // Four slots: a fifth live file fails with too_many_open_files until one is removed.
 std::array<private_slot, 4> files{};
-// Counts every name tried; with the process id it keeps names of this run distinct.
+// Counts every name tried; with the process id it keeps names of this run distinct. The process id
+// also tells a later run whose file it was (maker_of).
 unsigned serial = 0;
 // The exit hook is registered on the first create only, so it is never added twice.
 bool removal_at_exit = false;
@@ -46,6 +54,51 @@
     return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
+// The next name to try: `stem`, the process id and a number, then `suffix`.
+std::string next_name(std::string_view stem, std::string_view suffix) {
+    return std::string(stem) + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
+           std::string(suffix);
+}
+
+// The process that made the private file `name`, read from a name as next_name builds it for
+// `stem` and `suffix`; 0 for a name of any other form.
+pid_t maker_of(std::string_view name, std::string_view stem, std::string_view suffix) {
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(suffix)) return 0;
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    // Zero and negative values would ask kill about process groups.
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? process : 0;
+}
+
+// Removes the private files of this stem and suffix in `folder` whose process is gone. A failure
+// here is no failure of the caller: what cannot be read or removed stays.
+void remove_leftovers(const std::string& folder, std::string_view stem, std::string_view suffix) {
+    DIR* dir = host_opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // Collected first: the folder is not changed while it is read.
+    std::vector<std::string> leftovers;
+    {
+        const scope_guard close_folder([&] { host_closedir(dir, folder.c_str()); });
+        while (const struct dirent* entry = host_readdir(dir, folder.c_str())) {
+            const pid_t process = maker_of(entry->d_name, stem, suffix);
+            if (process == 0) continue;
+            // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+            if (host_kill(process, 0) == 0 || errno != ESRCH) continue;
+            leftovers.push_back(host_join(folder, entry->d_name));
+        }
+    }
+    for (const std::string& leftover : leftovers) host_unlink(leftover.c_str());
+}
+
 }  // namespace
 
 private_file host_private_file_create(std::string_view stem, std::string_view suffix, std::span<const std::uint8_t> bytes) {
@@ -56,14 +109,15 @@
         std::atexit(remove_at_exit);
     }
     const std::string folder = temporary_folder();
+    // Before the attempt, so that a retry does not read the folder again.
+    remove_leftovers(folder, stem, suffix);
     std::string path;
     int fd = -1;
     auto code = host_attempt(host_op::other, [&] {
         // Up to 100 names are tried; only a name that already exists (EEXIST) leads to another
         // try, and any other failure ends the loop.
         for (int tries = 0; tries < 100; ++tries) {
-            path = host_join(folder, std::string(stem) + "." + std::to_string(::getpid()) + "-" +
-                                         std::to_string(++serial) + std::string(suffix));
+            path = host_join(folder, next_name(stem, suffix));
             fd = host_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600, path.c_str());
             if (fd >= 0 || errno != EEXIST) break;
         }
